The conveyor tests leave gaps. The two cases that turn gears both use a half turn of 0.4 s, so a conveyor that ignored the time it is given would pass. Starting again after a stop is untested, and the case that runs the belt twice looks at one gear with bounds so wide that an ignored second run goes unnoticed. Please pin down different speeds, a speed change while turning and a restart from the angle reached. Angles and running turnings should be checked on all three gears, with failures naming the gear and the moment.

The contract of `Conveyor::run` is specific. On each gear it rotates to 180 degrees over `halfTurn` seconds, then to 360 over the same time, forever, after stopping any turning already there. `stop` ends the actions and each gear keeps the angle it has reached. The tests should hold the class to all of that, and at present they hold it to only part.

The first gap is the time argument. Both tests that turn gears call `belt.run(0.4f)`. An implementation with 0.4 s hard-coded would give 90 degrees after 12 frames and 270 after 36, exactly as the first test expects. The only parameter of `run` is therefore effectively untested.

The second gap is in the case that runs the belt twice. It turns for 6 frames to 45 degrees, calls `run` again, turns for 12 more frames and asks that `g1` be above 45 and below 180, with one action running. Suppose the second `run` did nothing while the belt was turning. The first turning would then be 0.3 s into its 0.4 s, which puts the gear at 135. That value satisfies both bounds, and the action count is still 1, so the test passes although nothing restarted.

The correct value follows from the contract. The second run starts at 45 and has 135 degrees to cover in 0.4 s, so half of that time adds 67.5 and the gear stands at 112.5. Asking for 112.5 within 0.5 is stricter than both old bounds together, so no check is lost by replacing them. The old comment about two turnings reaching 225 no longer explains the assertion. I replace it with the derivation of 112.5 and with the 135 that an ignored call would give.

That same test looks only at `g1`, while the first test loops over the three gears for the angle but never looks at the action count. I want both facts for each gear at every checkpoint, so the fixture gets a small helper, `expectGears`, that takes the expected angle and the expected number of turnings. Repeating the loop with two assertions in each test would also work, but it would make the cases longer and make it easy to forget one half.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test that called it. For that reason it also takes a short text naming the moment, and it prints the gear's number, 1 to 3, beside it. I keep the tolerance of 0.5 degrees that the existing checks use. At the 0.4 s half turn one frame is 7.5 degrees, so a turning that slipped by a frame would still be caught.

For the speed I add a case that starts with `run(0.8f)` and advances 24 frames. That is 0.4 s, half of the half turn, so the gears must be at 90, whereas a fixed 0.4 s would have brought them to 180. The case then calls `run(0.2f)` while the gears are turning.

The second time needs some care. Had I chosen 0.4 s, the gears would go from 90 to 180 in 0.4 s, which is 225 degrees per second and the same rate as 180 degrees in 0.8 s. An ignored speed change would then look right at the next checkpoint. With 0.2 s, 6 frames bring the gears halfway from 90 to 180, to 135, while the slow turning would be at 112.5. After 12 more frames the new turning is halfway through its second stretch at 270, and the slow one would have reached only 157.5.

The restart case runs for 12 frames, stops at 90, waits 6 frames and expects 90 with no turning left. It then runs again and expects 135 after another 12 frames, which shows that the turning resumes from the angle reached and does not jump back to 0, where it would read 90. A second stop must hold the gears at 135. I check `isRunning` after the restart and after that last stop, because the flag has to follow the gears through a second cycle too.

I also cover `stop` on a conveyor that has never run. The gears should stay at 0 with no action, and a later `run` should behave as on a fresh belt, giving 90 after 12 frames. This differs from the default conveyor without gears, because here the three sprites exist and simply have nothing to stop.

I always check for zero actions after some frames have passed and not straight after `stop`, so the tests do not depend on whether the engine drops stopped actions at once or on its next update. I leave out what happens after a complete turn, since whether the angle then reads 90 or 450 is a matter for the engine and not for this class. The existing expectations of 90 and 270 stay, now with the action count beside them, and the conveyor itself needs no change.

@@ -28,6 +28,16 @@
         // can only be made afterwards.
         belt = Conveyor(g1, g2, g3);
     }
+    // Checks all three gears: the angle each stands at and how many turnings run on it. `when` names
+    // the moment, because a failure is reported at the lines below and not at the calling test's.
+    void expectGears(const char* when, float angle, unsigned turnings) {
+        int n = 0;
+        for (Sprite* g : {g1, g2, g3}) {
+            ++n;
+            EXPECT_NEAR(g->getRotation(), angle, 0.5) << "gear " << n << ", " << when;
+            EXPECT_EQ(g->getNumberOfRunningActions(), turnings) << "gear " << n << ", " << when;
+        }
+    }
     Layer* layer = nullptr;
     Sprite *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
     Conveyor belt;
@@ -39,29 +49,27 @@
     belt.run(0.4f);
     EXPECT_TRUE(belt.isRunning());
     frames(12);  // 0.2 s: halfway to 180
-    for (Sprite* g : {g1, g2, g3}) EXPECT_NEAR(g->getRotation(), 90, 0.5);
+    expectGears("halfway to 180", 90, 1);
     frames(24);  // 0.6 s: halfway from 180 to 360, still turning the same way
     // 36 frames are 0.6 s, or one and a half half turns: 270. Gears that swung back from 180 would
     // read 90 here.
-    for (Sprite* g : {g1, g2, g3}) EXPECT_NEAR(g->getRotation(), 270, 0.5);
+    expectGears("halfway from 180 to 360", 270, 1);
     belt.stop();
     EXPECT_FALSE(belt.isRunning());
     frames(30);
-    for (Sprite* g : {g1, g2, g3}) EXPECT_NEAR(g->getRotation(), 270, 0.5);
+    expectGears("stopped at 270", 270, 0);
 }
 
 TEST_F(ConveyorTest, RunningTwiceTurnsAtTheOneSpeed) {
     belt.run(0.4f);
     // 0.1 s of the 0.4 s half turn brings the gears to 45 degrees.
     frames(6);
+    expectGears("a quarter of the way to 180", 45, 1);
     belt.run(0.4f);  // restarts from where the gears are; no second turning on top
     frames(12);
-    const float a = g1->getRotation();
-    EXPECT_GT(a, 45);
-    // Two turnings at once would add 180 degrees in these 0.2 s and reach 225, so the upper bound
-    // catches them; the lower one shows that the gears moved on.
-    EXPECT_LT(a, 180);
-    EXPECT_EQ(g1->getNumberOfRunningActions(), 1u);
+    // The second run has 135 degrees to cover in 0.4 s, so these 0.2 s add 67.5 to the 45. Had it
+    // been ignored, the first turning would have brought the gears to 135 by now.
+    expectGears("halfway from 45 to 180", 112.5f, 1);
 }
 
 TEST_F(ConveyorTest, AnEmptyConveyorDoesNothing) {
@@ -70,6 +78,45 @@
     none.run(0.4f);
     none.stop();
     EXPECT_FALSE(none.isRunning());
+}
+
+TEST_F(ConveyorTest, TheTimeGivenSetsTheSpeed) {
+    belt.run(0.8f);
+    frames(24);  // 0.4 s: half of this half turn, where one of 0.4 s would be at 180
+    expectGears("halfway to 180, slow", 90, 1);
+    // A new time takes over while the gears turn, from the angle they have reached.
+    belt.run(0.2f);
+    EXPECT_TRUE(belt.isRunning());
+    frames(6);  // 0.1 s: halfway from 90 to 180; the slow turning would be at 112.5
+    expectGears("halfway from 90 to 180, fast", 135, 1);
+    frames(12);  // 0.3 s: halfway from 180 to 360
+    expectGears("halfway from 180 to 360, fast", 270, 1);
+}
+
+TEST_F(ConveyorTest, RunsAgainAfterAStopFromTheAngleReached) {
+    belt.run(0.4f);
+    frames(12);
+    belt.stop();
+    frames(6);
+    expectGears("stopped at 90", 90, 0);
+    belt.run(0.4f);
+    EXPECT_TRUE(belt.isRunning());
+    frames(12);  // halfway from 90 to 180; a start from 0 would read 90 again
+    expectGears("running again", 135, 1);
+    belt.stop();
+    EXPECT_FALSE(belt.isRunning());
+    frames(6);
+    expectGears("stopped again", 135, 0);
+}
+
+TEST_F(ConveyorTest, StoppingBeforeTheFirstRunChangesNothing) {
+    belt.stop();
+    EXPECT_FALSE(belt.isRunning());
+    frames(6);
+    expectGears("never run", 0, 0);
+    belt.run(0.4f);
+    frames(12);
+    expectGears("first run after a stop", 90, 1);
 }
 
 TEST_F(ConveyorTest, SwitchPairShowsOneAtATime) {
